The interface atlas test should prove that pictures arrive in a texture whole. For a second renderer it looks at one channel of one texel per picture, and after a clear it looks at one channel of one old texel. The pictures it writes are a single repeated value, so a flipped or shifted one would pass. Compare whole pictures and the padding columns beside them for the second renderer, and a whole old picture after a clear. Also cover patterned pictures that fill more than one shelf, one of them rewritten after it was sent.

The test rebuilds a texture from the calls a renderer receives and then reads it back through `At`, which returns one channel of one texel. For the second renderer that means two reads: red at `a.x + 2, a.y + 1` should be 200, and alpha at `b.x, b.y` should be 90. After the clear, one alpha value at `b.x + 3, b.y + 4` should be 0. These reads are correct, but they leave most of each picture unexamined.

The picture data hides mistakes as well. `red` is 24 bytes that are all 200, and `coverage` is 20 bytes that are all 90. If the two rows of `red` arrived in the wrong order, the read at `a.x + 2, a.y + 1` would still give 200. If the clear left the alpha at `b.x, b.y` at 90 but emptied the opposite corner, the present check would still pass.

The simplest remedy is to read a whole rect back in the same layout that `Write` takes, RGBA8 with rows bottom to top. I add `Texels` to `TextureKeeper` for that, built on `At`, so the index arithmetic stays in one place. The result can be compared directly with the vector that was written. Adding more single `At` checks would also widen the coverage, but each would need its own coordinates and the gaps between them would remain.

On top of that, `ExpectPicture` compares the whole picture and then the padding column on its left and the one on its right, which must be zero. It takes the column width from `UIAtlas::PADDING`. It first asserts that the rect is not empty, because a failed allocation gives an empty rect, which holds no picture to compare. I limit the padding check to the columns beside the picture: those texels lie in the picture's own rows, which have to be sent anyway. Whether the rows above and below are sent depends on how the atlas counts its used rows, so I would want to confirm that before asserting it.

In the existing test, the whole comparison of `a` with `red` includes the channel that was sampled before. For `b` the expected pixels are white with alpha 90, because the atlas documents `WriteCoverage` as setting texels to white with the given coverage. I build that as 80 bytes of 255 with every fourth byte set to 90. After the clear, all 80 bytes at `b` must be zero, which includes the alpha value checked today. The 1x1 picture allocated after the clear should not land on `b`, since packing presumably starts again from the corner where `a` was.

Order needs pictures whose texels differ, so `Pattern` fills byte `i` with `(i * 7 + seed) % 251`. For a 3 by 2 picture with seed 0, the first row begins 0, 7, 14, 21 and the second row begins at byte 12 with 84. Swapping the rows would put 84 where 0 belongs, and the vector comparison fails. With the uniform `red`, both rows begin with 200 and the swap goes unnoticed.

The new test writes five pictures that are 600 texels wide. The atlas is 2048 wide, so three take 1800 texels plus padding and fit side by side, while four would need 2400. The five therefore need two shelves. Syncing after every write makes later pictures reach a texture that already exists, and pictures on the same shelf share rows that are sent again.

Finally, the test rewrites the second picture in place with seed 99 and syncs once more. Its first byte was 40 and must now be 99, while the other four pictures must still match what was written for them. The rewritten picture has a neighbour on each side, so a write that spills sideways would damage a padding column or a neighbour. A trace names the index of a failing picture, since all the comparisons come from the same helper. The keeper should also hold exactly one texture at the end, because a single renderer is meant to keep the texture it was first given.

@@ -31,9 +31,34 @@
     int At(TextureId id, int x, int y, int c) const {
         return textures.at(id)[(size_t(y) * UIAtlas::SIZE + size_t(x)) * 4 + size_t(c)];
     }
+    /// Every texel of a rect as sent, laid out as Write takes them: RGBA8, rows bottom to top.
+    std::vector<uint8_t> Texels(TextureId id, const AtlasRect& at) const {
+        std::vector<uint8_t> texels;
+        for (int y = at.y; y < at.y + at.height; ++y)
+            for (int x = at.x; x < at.x + at.width; ++x)
+                for (int c = 0; c < 4; ++c) texels.push_back(uint8_t(At(id, x, y, c)));
+        return texels;
+    }
     static constexpr uint8_t kUnset = 77;
     std::map<TextureId, std::vector<uint8_t>> textures;
 };
+
+// A picture whose neighbouring texels differ, so that a shifted or flipped copy is told apart.
+std::vector<uint8_t> Pattern(int width, int height, int seed) {
+    std::vector<uint8_t> rgba(size_t(width) * height * 4);
+    for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = uint8_t((i * 7 + size_t(seed)) % 251);
+    return rgba;
+}
+
+// The whole of `rgba` stands at `at`, with empty padding to its left and right.
+void ExpectPicture(const TextureKeeper& keeper, TextureId id, const AtlasRect& at, const std::vector<uint8_t>& rgba) {
+    ASSERT_FALSE(at.empty());
+    const int pad = UIAtlas::PADDING;
+    const std::vector<uint8_t> empty(size_t(pad) * at.height * 4, 0);
+    EXPECT_EQ(keeper.Texels(id, at), rgba);
+    EXPECT_EQ(keeper.Texels(id, {at.x - pad, at.y, pad, at.height}), empty);
+    EXPECT_EQ(keeper.Texels(id, {at.x + at.width, at.y, pad, at.height}), empty);
+}
 
 TEST(UIAtlasTest, EveryTextureHoldsThePicturesAndTheirPaddingAfterSyncs) {
     UIAtlas atlas;
@@ -55,8 +80,10 @@
     // ...a second renderer gets both, though nothing changed since...
     TextureKeeper second;
     const TextureId t2 = atlas.Sync(second);
-    EXPECT_EQ(second.At(t2, a.x + 2, a.y + 1, 0), 200);
-    EXPECT_EQ(second.At(t2, b.x, b.y, 3), 90);
+    ExpectPicture(second, t2, a, red);
+    std::vector<uint8_t> covered(4 * 5 * 4, 255);  // white, with the coverage as alpha
+    for (size_t i = 3; i < covered.size(); i += 4) covered[i] = 90;
+    ExpectPicture(second, t2, b, covered);
 
     // ...and after a clear, the old pictures are gone from the texture too.
     atlas.Clear();
@@ -65,7 +92,30 @@
     atlas.Write(c, white);
     atlas.Sync(second);
     EXPECT_EQ(second.At(t2, c.x, c.y, 0), 255);
-    EXPECT_EQ(second.At(t2, b.x + 3, b.y + 4, 3), 0) << "the cleared rows are sent again";
+    EXPECT_EQ(second.Texels(t2, b), std::vector<uint8_t>(4 * 5 * 4, 0)) << "the cleared rows are sent again";
+}
+
+TEST(UIAtlasTest, PicturesOnSeveralShelvesStayWholeWhenOneIsRewritten) {
+    // Only three pictures this wide fit side by side, so five need a second shelf.
+    const int width = 600, height = 3;
+    UIAtlas atlas;
+    TextureKeeper keeper;
+    std::vector<AtlasRect> places;
+    std::vector<std::vector<uint8_t>> pictures;
+    for (int i = 0; i < 5; ++i) {
+        places.push_back(atlas.Allocate(width, height));
+        pictures.push_back(Pattern(width, height, i * 40));
+        atlas.Write(places.back(), pictures.back().data());
+        atlas.Sync(keeper);
+    }
+    pictures[1] = Pattern(width, height, 99);
+    atlas.Write(places[1], pictures[1].data());
+    const TextureId id = atlas.Sync(keeper);
+    for (size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "picture " << i);
+        ExpectPicture(keeper, id, places[i], pictures[i]);
+    }
+    EXPECT_EQ(keeper.textures.size(), 1u) << "one renderer keeps one texture";
 }
 
 }  // namespace
